The memory benchmark does not check its arguments. A SEGMENTS value such as "1e6" or "abc" silently becomes 0, and zero or negative counts are accepted. A FOLDER that cannot be created is ignored, and a TMX file that cannot be opened for writing ends the run without a word. Such runs should stop with exit status 1 and a message saying what is wrong, so a typing mistake is not taken for a benchmark result.

The count comes from `QByteArray(argv[1]).toLongLong()`, called without the flag that reports a failed conversion. A text that is not a whole number therefore gives 0, and the run goes on with that value. A negative number converts properly and is accepted just as quietly. A count below 1 leaves no segment to look up, and the lookups later in `main` probably index an empty list of sources in that case. They also pick by an `int` index, so a count beyond an `int` is no more usable than 0. The folder has a similar gap: the result of `QDir().mkpath(folder)` is dropped, and when `f.open(QIODevice::WriteOnly)` fails, `main` returns 1 without printing anything.

I want to check the count where it is parsed, before the temporary folder is made or any file is touched. `toInt()` suits this better than `toLongLong()` with a separate range check, because it refuses both malformed text and values beyond an `int`, and returns 0 for either. One comparison, `count < 1`, then covers malformed, oversized, zero and negative input. `count` stays a `qint64`, so the code that uses it needs no change. Clamping a bad count or falling back to 1000000 would be worse, since the run would then measure a size that nobody asked for.

With "1e6" as the first argument, `count` is 0 today and the program carries on. After the change `count` is still 0, but the program prints that SEGMENTS must be a whole number from 1 to 2147483647, not "1e6", adds the usage line and returns 1. With "3000000000", today's `count` is 3000000000; `toInt()` gives 0 for it, so it gets the same kind of message. "200000" gives 200000 both ways, and without an argument the count remains 1000000. The message can read `argv[1]` safely, because the default is never below 1.

For the folder, an empty second argument is the awkward case. Today `folder` is then empty and `tmxPath` becomes "/memory.tmx", which is in the root directory. `mkpath` fails for an empty path, so checking its result stops that too, as well as a path that runs through an ordinary file. It succeeds for a folder that already exists, so reusing the folder of an earlier run still works. A folder can exist and still not be writable, which `mkpath` does not notice. The failed `open` therefore needs its own message, with the path and `f.errorString()`. I keep exit status 1 there and use it for the new failures as well.

A test should run the program with "1e6", "0", "-5" and "3000000000" and expect status 1 and the SEGMENTS message. It should also pass an empty folder and expect the folder message, then confirm that a small valid count with an existing folder gets past these checks. The messages go through `Say`, so they appear on standard output.

@@ -158,12 +158,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The lookups pick a segment by an int index, so the count has to be an int of at least 1.
+    // toInt gives 0 for a text that is not a whole number, such as "1e6", and for a number beyond
+    // an int, so one comparison refuses these along with zero and negative counts.
+    const qint64 count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (count < 1) {
+        Say(QStringLiteral("SEGMENTS must be a whole number from 1 to 2147483647, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[1])));
+        Say(QStringLiteral("Usage: memory_lookup [SEGMENTS] [FOLDER]"));
+        return 1;
+    }
     // The temporary folder is made in any case but used only without FOLDER; it is removed with
     // its files when main returns.
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    QDir().mkpath(folder);
+    // mkpath succeeds for a folder that exists already and fails for an empty path, which would
+    // otherwise put the files into the root directory.
+    if (!QDir().mkpath(folder)) {
+        Say(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+        return 1;
+    }
     const QString tmxPath = folder + QStringLiteral("/memory.tmx");
     const QString dbPath = folder + QStringLiteral("/phrases.sqlite");
     // Any value of the variable counts, but only when the database file is already there;
@@ -188,8 +202,11 @@
         // The block ends the stream and then the file, so the text is flushed and closed before
         // the file's size is read below.
         QFile f(tmxPath);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // The folder may exist and still not be writable.
+            Say(QStringLiteral("Cannot write \"%1\": %2").arg(tmxPath, f.errorString()));
             return 1;
+        }
         QTextStream out(&f);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n"
                "<header creationtool=\"bench\" creationtoolversion=\"1\" segtype=\"sentence\" "
